The tests for setup run from options say little about the files a run leaves behind. The refusal and failure cases look only for a missing 3RDMENU.TXT, so a stray 3RDPARTY.DAT or an unwritten node configuration passes unnoticed. The comparison with the form always starts with the module already listed. We want these tests to account for what a run leaves in the drive root, the LORD directory and its IGM directory, apart from the lock file. They should also cover actions that follow a failed one, and installs on an empty tree and beside another module's entries.

The tests that run setup from options check the status and the error lines precisely, but they check the files loosely. The loop over the notice cases ends with a single file check, that `kMenu` does not exist. That is true of the four runs in the table, and it says nothing about `kConfig` or `kList`. The cause is that each test names the files it thought of, so a file nobody thought of can never fail a test.

The case with `--install --save` shows the gap best. Today it expects `kSetupOtherFailure`, the two lines about the refused install, and no menu file. Its description says that the last action was done, yet nothing checks that the save wrote `IGM1.DAT`. If the save reported success and wrote nothing, this case would still pass. With the new check, the files after that run must be exactly one entry, `kConfig` holding `C:\LORD\`, `C:\LORD\IGM\` and `0`, each ended by a carriage return and a line feed.

A plain `--install` shows the opposite error. The install is refused, and the menu must be absent, but a refused install that had already written `3RDPARTY.DAT` would go unnoticed. The new expectation for that case is an empty set of files, so the stray list file would appear in the failure message with its path and content.

I therefore want one way to take the files of a run as a value: a `HostTree`, a map from host path to content, filled by a small `TreeOf` function. A map suits this because gtest compares and prints it whole, and an absent file is simply an absent key. The alternative is to add more `GetFile` and `HasFile` lines to each test, which leaves the same weakness in place: each line guards one name, and an unexpected name still has no line.

`MemoryFileSystem` offers `FileNames` for a directory and `GetFile` for a path, and these are enough. I go through `/c`, `/c/LORD` and `/c/LORD/IGM`, which are the directories that every `SetupRun` starts with. `FileNames` probably returns bare names of files only, but I keep an entry only when `GetFile` has content for it, so a subdirectory in the listing would do no harm. A file in some other directory would not be seen, and the comment on the function names the three places so that nobody assumes more.

One file has to be left out. The file layer keeps its own lock file, `kLockFileName`, in a directory where it appends to or replaces a file. Whether a given run makes it depends on the locking and not on what setup means to leave, so expecting it in literal results would tie these tests to the wrong layer. I skip it by that constant and not by a spelled-out name.

The comparison with the form has a related limit. Both trees are always given a menu with `kMenuEntry` in it and a list holding `kModuleEntry`. For the first case, save and install with the defaults, the install then meets files that already contain its entries, so it probably has nothing to add. The most ordinary use, a first install, is never compared with the form.

So the starting files become part of each `Equivalent`. The three present cases keep the same start, now held in `listed`, because the host check has to find the module and the uninstall needs something to remove. Two new cases use the same options and keys as the first: one starts with no files at all, and one starts with another module's lines in the menu and the list. The keys are already known to save and then install, so I do not rely on any new behaviour of the form.

At the end of that loop, the four named paths give way to a comparison of both trees. It includes those four, since `IGM7.DAT` lies in `/c/LORD` and the others lie in the same directories, and it also catches a file that only one of the runs leaves. A comparison of two results can pass when both are empty, so I also require that the tree differs from the one the case began with. Every case saves or uninstalls something, so each of them must change it.

The table of notices lacks runs in which the work goes on after a failure and then succeeds at more than a save. The runner promises to carry out each action in order, and its status separates a failed last action from an earlier one. I add `--install --save --install`, where the first install is refused and the second has a save to build on. I also add `--uninstall --save --install`, where the missing menu stops only the uninstall. Both must return `kSetupOtherFailure` and leave the configuration, the menu entry and the list entry.

The third new run is `--save --uninstall` on a tree without a menu. The last action fails, so the status is `kSetupLastActionFailed`, but the configuration saved before it must remain. Together with `--install --save` this pins both halves of the distinction: the status follows the position of the failure, and the files follow what was actually done. The refusal and uninstall messages now serve several cases, so I name them once at the top of the test. Their text stays exactly as it is, because the wording is part of what is checked.

`CommandRun` also needs a way to begin with files in place, since its constructor parses and runs at once and leaves no moment to add any. An optional second argument covers this, and the calls that pass only arguments keep working. One new test uses it: a save and install on a tree that holds another module's lines. The expected menu is the other line followed by `kMenuEntry`, and the expected list is the other entry followed by `kModuleEntry`. Comparing with the form alone could not establish that, because both sides could lose the other module's lines in the same way.

The remaining two tests take the same check. When the host check ends a run, an empty tree replaces the separate looks for `kConfig` and `kList`, and it covers the menu and any temporary file as well. The test of trimmed values expects exactly `IGM2.DAT`, the menu and the list. This also excludes a second configuration under an untrimmed name, which the present lines would not notice, and I add that the run reports no errors.

The literal for the default configuration deserves care, since it is new. The form's fresh items give `C:\LORD\`, `C:\LORD\IGM\` and `0`, and the trimming test already shows the layout of three lines for `5H`. The default contents follow from those two facts. All of this stays inside the tests: setup itself keeps its messages, statuses and files, and a failure here would point to a real difference between what a run reports and what it leaves.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/setup/setup_fixture.h"
 
 namespace cw::test {
@@ -18,6 +23,34 @@
 const std::string kConfig = "/c/LORD/IGM/IGM1.DAT";
 const std::string kMenu = "/c/LORD/3RDMENU.TXT";
 const std::string kList = "/c/LORD/3RDPARTY.DAT";
+
+// What a save writes into kConfig when no item is given: the form's defaults.
+const std::string kDefaultConfig = "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n0\r\n";
+// Another module's lines in the host's menu and list.
+const std::string kOtherMenu = "`2(`0A`2) `2Another place\r\n";
+const std::string kOtherList = "C:\\OTHER\\OTHER.EXE /N*\r\n`2Another place\r\n";
+
+// Files by host path, each with its content.
+using HostTree = std::map<std::string, std::string>;
+
+// The files in the directories a SetupRun starts with, so that a file too many shows as well as
+// a missing one. The programs' own lock file is left out: it belongs to the file layer.
+HostTree TreeOf(SetupRun& run) {
+  HostTree files;
+  for (const char* dir : {"/c", "/c/LORD", "/c/LORD/IGM"}) {
+    for (const std::string& name : run.p.memory().FileNames(dir)) {
+      if (name == kLockFileName) continue;
+      const std::string path = std::string(dir) + "/" + name;
+      const std::optional<std::string> content = run.p.memory().GetFile(path);
+      if (content) files[path] = *content;
+    }
+  }
+  return files;
+}
+
+void PutTree(SetupRun& run, const HostTree& files) {
+  for (const auto& [path, content] : files) run.p.memory().PutFile(path, content);
+}
 
 // Item values sit at the form's item number less one, so --node, item 1, lands in items[0]. A
 // value may follow its option as the next argument or after an equals sign, and both spellings
@@ -94,39 +127,48 @@
   const char* what;
   std::vector<std::string> args;
   std::vector<std::string> formKeys;  // the same through the form, Esc after them
+  HostTree before;                    // the files both runs start with
 };
 
 TEST(SetupCommandLine, WritesWhatTheFormWritesForTheSameItemsAndActions) {
+  // The module already listed: the host check finds it, and the uninstall has something to remove.
+  const HostTree listed = {{kMenu, kOtherMenu + kMenuEntry}, {kList, kModuleEntry}};
   const Equivalent cases[] = {
       {"save and install with the defaults",
        {"--save", "--install"},
-       {kDown, kDown, kDown, kDown, kEnter, kEnter}},
+       {kDown, kDown, kDown, kDown, kEnter, kEnter},
+       listed},
       {"another node and module directory",
        {"--node", "7", "--module", "C:\\LORD\\", "--save", "--install"},
        {kEnter, "7", kEnter, kDown, kEnter, "C", ":", "\\", "L", "O", "R", "D", "\\", kEnter, kDown,
-        kEnter, kEnter}},
+        kEnter, kEnter},
+       listed},
       {"the host check finds the module, then uninstall",
        {"--host", "C:\\LORD\\", "--uninstall"},
-       {kDown, kEnter, kEnter, kEnter}},
+       {kDown, kEnter, kEnter, kEnter},
+       listed},
+      {"a first install, with neither a menu nor a list there",
+       {"--save", "--install"},
+       {kDown, kDown, kDown, kDown, kEnter, kEnter},
+       {}},
+      {"a first install beside another module",
+       {"--save", "--install"},
+       {kDown, kDown, kDown, kDown, kEnter, kEnter},
+       {{kMenu, kOtherMenu}, {kList, kOtherList}}},
   };
   for (const Equivalent& c : cases) {
     SCOPED_TRACE(c.what);
     SetupRun byForm, byOptions;
-    // Both trees start with the module already listed, which lets the host check in the last case
-    // find it and gives the uninstall something to remove.
-    for (SetupRun* run : {&byForm, &byOptions}) {
-      run->p.memory().PutFile(kMenu, "`2(`0A`2) `2Another place\r\n" + kMenuEntry);
-      run->p.memory().PutFile(kList, kModuleEntry);
-    }
+    for (SetupRun* run : {&byForm, &byOptions}) PutTree(*run, c.before);
     byForm.Queue(c.formKeys);
     byForm.Queue({kEsc});
     RunSetupForm(byForm.ctx);
     std::vector<std::string> errors;
     EXPECT_EQ(RunSetupCommand(byOptions.ctx, ParseSetupCommand(c.args), errors), kSetupDone);
     EXPECT_EQ(errors, std::vector<std::string>{});
-    for (const std::string& file : {kConfig, std::string("/c/LORD/IGM7.DAT"), kMenu, kList}) {
-      EXPECT_EQ(byOptions.p.memory().GetFile(file), byForm.p.memory().GetFile(file)) << file;
-    }
+    EXPECT_EQ(TreeOf(byOptions), TreeOf(byForm));
+    // Every case saves or uninstalls, so two runs that both did nothing are no match.
+    EXPECT_NE(TreeOf(byOptions), c.before);
     EXPECT_TRUE(byOptions.p.tones().empty());
     EXPECT_TRUE(byOptions.p.sleeps().empty());
   }
@@ -136,8 +178,9 @@
 struct CommandRun {
   // Parses and runs at once, so the arguments must be valid: a usage error would leave the
   // constructor as an exception. The body runs after the member initialisers and replaces the
-  // starting status.
-  explicit CommandRun(const std::vector<std::string>& args) {
+  // starting status. The files of `before` are put in place first.
+  explicit CommandRun(const std::vector<std::string>& args, const HostTree& before = {}) {
+    PutTree(run, before);
     status = RunSetupCommand(run.ctx, ParseSetupCommand(args), errors);
   }
   SetupRun run;
@@ -146,6 +189,16 @@
 };
 
 TEST(SetupCommandLine, EachNoticeIsALineFollowedByItsTrueCauseWithoutTonesOrPauses) {
+  const std::string notInstalled = "cwsetup: Config file not Installed.";
+  const std::string refused =
+      "cwsetup: install refused: the node configuration was not saved in this run";
+  const std::string noMenu = "cwsetup: The File 3RDMENU.TXT does not exist.";
+  const std::string noUninstall =
+      "cwsetup: cannot uninstall \"C:\\LORD\\3RDMENU.TXT\" (/c/LORD/3RDMENU.TXT): File not "
+      "found (error 53): No such file or directory";
+  const HostTree saved = {{kConfig, kDefaultConfig}};
+  const HostTree installed = {
+      {kConfig, kDefaultConfig}, {kMenu, kMenuEntry}, {kList, kModuleEntry}};
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -153,31 +206,47 @@
     // kSetupOtherFailure, as --install --save shows.
     int status;
     std::vector<std::string> errors;
+    // What the run leaves: the work of the actions that were done, and no trace of the others.
+    HostTree files;
   } cases[] = {
       {"install before a save",
        {"--install"},
        kSetupLastActionFailed,
-       {"cwsetup: Config file not Installed.",
-        "cwsetup: install refused: the node configuration was not saved in this run"}},
+       {notInstalled, refused},
+       {}},
       {"a save into a missing directory, and the install it leaves refused",
        {"--module", "C:\\NONE\\", "--save", "--install"},
        kSetupLastActionFailed,
        {"cwsetup: The Directory C:\\NONE\\ does not exist.",
         "cwsetup: cannot save \"C:\\NONE\\IGM1.DAT\" (/c/NONE): Path not found (error 76): No "
         "such file or directory",
-        "cwsetup: Config file not Installed.",
-        "cwsetup: install refused: the node configuration was not saved in this run"}},
+        notInstalled, refused},
+       {}},
       {"an earlier action failed, the last was done",
        {"--install", "--save"},
        kSetupOtherFailure,
-       {"cwsetup: Config file not Installed.",
-        "cwsetup: install refused: the node configuration was not saved in this run"}},
+       {notInstalled, refused},
+       saved},
+      {"an install refused, then done once a save has come",
+       {"--install", "--save", "--install"},
+       kSetupOtherFailure,
+       {notInstalled, refused},
+       installed},
       {"uninstall without a menu file",
        {"--uninstall"},
        kSetupLastActionFailed,
-       {"cwsetup: The File 3RDMENU.TXT does not exist.",
-        "cwsetup: cannot uninstall \"C:\\LORD\\3RDMENU.TXT\" (/c/LORD/3RDMENU.TXT): File not "
-        "found (error 53): No such file or directory"}},
+       {noMenu, noUninstall},
+       {}},
+      {"a save stays when the uninstall after it fails",
+       {"--save", "--uninstall"},
+       kSetupLastActionFailed,
+       {noMenu, noUninstall},
+       saved},
+      {"a failed uninstall does not stop the save and install after it",
+       {"--uninstall", "--save", "--install"},
+       kSetupOtherFailure,
+       {noMenu, noUninstall},
+       installed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +255,7 @@
     EXPECT_EQ(command.errors, c.errors);
     EXPECT_TRUE(command.run.p.tones().empty());
     EXPECT_TRUE(command.run.p.sleeps().empty());
-    EXPECT_FALSE(command.run.p.memory().HasFile(kMenu));
+    EXPECT_EQ(TreeOf(command.run), c.files);
   }
 }
 
@@ -203,8 +272,7 @@
                 "cwsetup: The Directory C:\\LORD\\ does not exist.",
                 "cwsetup: cannot read the LORD directory's menu \"C:\\LORD\\3RDMENU.TXT\" "
                 "(/c/LORD/3RDMENU.TXT): File not found (error 53): No such file or directory"}));
-  EXPECT_FALSE(command.run.p.memory().HasFile(kConfig));
-  EXPECT_FALSE(command.run.p.memory().HasFile(kList));
+  EXPECT_EQ(TreeOf(command.run), HostTree{});
 }
 
 TEST(SetupCommandLine, TheSaveTrimsTheValuesAndTheInstallRegistersWhatWasSaved) {
@@ -213,10 +281,22 @@
   EXPECT_EQ(command.status, kSetupDone);
   // The name is made from the trimmed values: directory C:\LORD\IGM\, then IGM, node 2 and .DAT.
   // The file holds the host directory, the module directory and the --irq text, one per line.
-  EXPECT_EQ(command.run.p.memory().GetFile("/c/LORD/IGM/IGM2.DAT"),
-            "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n5H\r\n");
-  EXPECT_EQ(command.run.p.memory().GetFile(kList), kModuleEntry);
-  EXPECT_EQ(command.run.p.memory().GetFile(kMenu), kMenuEntry);
+  EXPECT_EQ(TreeOf(command.run),
+            (HostTree{{"/c/LORD/IGM/IGM2.DAT", "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n5H\r\n"},
+                      {kMenu, kMenuEntry},
+                      {kList, kModuleEntry}}));
+  EXPECT_EQ(command.errors, std::vector<std::string>{});
+}
+
+TEST(SetupCommandLine, AnInstallGoesAfterTheEntriesOfAnotherModule) {
+  // Literal contents here: the form and the options could both lose the other module's lines
+  // and still agree with each other.
+  CommandRun command({"--save", "--install"}, {{kMenu, kOtherMenu}, {kList, kOtherList}});
+  EXPECT_EQ(command.status, kSetupDone);
+  EXPECT_EQ(command.errors, std::vector<std::string>{});
+  EXPECT_EQ(TreeOf(command.run), (HostTree{{kConfig, kDefaultConfig},
+                                           {kMenu, kOtherMenu + kMenuEntry},
+                                           {kList, kOtherList + kModuleEntry}}));
 }
 
 }  // namespace
